The header comment of the file-drop tests says that a registered drop target keeps its drags, but no test registers one. If a window that also takes files through DragAcceptFiles started losing drags to WM_DROPFILES, these tests would still pass. Please cover a window that has both. The target should get file drags and text drags, its own effect should reach the source, and the window should get no WM_DROPFILES while the target is registered. After RevokeDragDrop, a file drag should arrive as WM_DROPFILES again. The existing checks must keep their meaning.

The opening comment makes a promise that the tests do not keep. It ends with "a registered drop target keeps its drags", yet nothing in the file calls RegisterDragDrop or implements DropTarget. The existing test covers the old way only: a window that has called DragAcceptFiles gets the paths and a point, and a text-only drag leaves got.count at 1. The precedence between the two mechanisms is stated but not checked.

That precedence is the part most likely to break unnoticed. A window can have a registered target and also accept files, and then the layer has to choose. If it chose wrongly, the target would miss its drags and the window would receive WM_DROPFILES instead, and each present check would still hold. So I want a test in which both mechanisms are active on one window and the outcome shows which of them took the drag.

To make the outcome readable, the target must answer differently from the file path. A window served by WM_DROPFILES answers copy, so I let the recording target answer DROPEFFECT_MOVE and let the source offer both copy and move. If the target takes the first file move, the source sees 2. If the file path took it by mistake, the source would see 1 and the check would fail at once. A target that answered copy would leave the two cases indistinguishable to the source.

The effect alone is not enough, so the target also notes the name of each call. One file drag with two moves and a drop, followed by a text drag with one move and a drop, should give "enter", "over", "drop", "enter", "drop". DragDrop.h documents this: the first move over a target is DragEnter, a later one over the same target is DragOver, and a drop ends the drag. DragLeave is recorded as well, although none is expected, so that a stray leave would appear in the list instead of passing silently.

The drop point deserves its own check, because the two mechanisms use different coordinates. In the present test a drop at (360, 250) reaches the window as 60 across and 50 down, relative to the window's corner. DropTarget is documented to receive screen coordinates, so the same drop must reach the target as 360 and 250. If someone routed both through one conversion, one of the two tests would notice.

The text drag covers the other half of the rule. A window that only accepts files refuses text, but a registered target sees any drag, whatever it carries. I send a text/plain entry holding "hello" and compare the formats of the dropped data with those that were sent. Here the answer must again be move. Under the old-style handling the answer would be none and nothing would be delivered, so this also shows that the refusal of text does not leak onto windows with a target.

There is a risk that the main check proves nothing. If DragAcceptFiles had no effect on this window, got.count would be 0 for the wrong reason. So the test ends by revoking the target and dragging the files again. This time the answer must be copy, got.count must become 1 and got.paths must hold the files. The target's list of calls must not grow, which I check by comparing the whole list only after that last drop.

I register the target before calling DragAcceptFiles. RegisterDragDrop returns false when the window already has a target, and registering first keeps the test independent of how accepting files is implemented inside the layer. The window's acceptance and the target are both in place before the first drag, which is all that the test needs.

Lifetime matters too, since DragDrop.h says that the target must outlive its registration. The target is declared before the window is made and is revoked before the test ends. The only fatal assertion that runs while it might still be registered is the one on the registration itself, and when that fails there is no registration to outlive. Before I check that got.count is 0, I drain the queue, so that a wrongly posted WM_DROPFILES has been delivered by then.

Both tests should drag the same two files, and the expected paths should not be spelled out again for each comparison. I therefore put the paths in one shared constant, kPaths, and use it to build the drags and to compare the results. The values stay "/tmp/a picture.png" and "/tmp/b.gif", so the present test checks what it did before, including the space that has to survive the URI encoding.

I considered extending the existing test instead of writing a second one. That would add more state to a sequence that already goes through refused, accepting and text-only drags, and a failure would say less about its cause. A separate test with its own window names the rule that it checks. The comments at the top should follow: the header can now say that the target keeps its drags until it is revoked, and the description of the record should mention the target as well as the window.

@@ -1,6 +1,7 @@
 // A window that takes dropped files the old way (DragAcceptFiles) receives
 // other programs' drags of files as WM_DROPFILES; drags without files are
-// refused, and a registered drop target keeps its drags.
+// refused. A registered drop target keeps its drags, whatever they carry and
+// even on such a window, until it is revoked.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,7 +17,7 @@
 namespace {
 
 // Plays another program's drag over a popup window by injecting moves, a leave and drops, and
-// checks both the effect answered to the source and what the window receives. Answers come through
+// checks the effect the source gets and what the window or its target gets. Answers come through
 // a callback, so each injection is wrapped in a helper that pumps messages until one arrives. The
 // window procedure copies the dropped paths and point into this record, which must outlive the
 // window.
@@ -24,6 +25,35 @@
   std::vector<std::string> paths;
   POINT at{};
   int count = 0;
+};
+
+// The files the tests drag; the space in the first has to survive the URI encoding.
+const std::vector<std::string> kPaths = {"/tmp/a picture.png", "/tmp/b.gif"};
+
+// A registered drop target that notes its calls and what was dropped. It answers move where a
+// window taking WM_DROPFILES answers copy, so the effect tells which of the two took a drag.
+class RecordingTarget : public DropTarget {
+ public:
+  DROPEFFECT DragEnter(HWND, const DragData&, DWORD, POINT, DROPEFFECT) override {
+    return Note("enter");
+  }
+  DROPEFFECT DragOver(HWND, DWORD, POINT, DROPEFFECT) override { return Note("over"); }
+  void DragLeave(HWND) override { Note("leave"); }
+  DROPEFFECT Drop(HWND, const DragData& data, DWORD, POINT screen, DROPEFFECT) override {
+    dropped = data;
+    at = screen;
+    return Note("drop");
+  }
+
+  std::vector<std::string> calls;
+  DragData dropped;
+  POINT at{};
+
+ private:
+  DROPEFFECT Note(const char* call) {
+    calls.push_back(call);
+    return DROPEFFECT_MOVE;
+  }
 };
 
 HWND MakeTarget(Dropped* got) {
@@ -64,7 +94,7 @@
   Dropped got;
   HWND box = MakeTarget(&got);
   const POINT over{350, 240};
-  auto files = std::make_shared<DragData>(DragData::FromPaths({"/tmp/a picture.png", "/tmp/b.gif"}));
+  auto files = std::make_shared<DragData>(DragData::FromPaths(kPaths));
 
   // Not taking files yet: refused.
   EXPECT_EQ(Answered([&](DragAnswer a) { InjectDragMove(over, files, 0, DROPEFFECT_COPY, a); }),
@@ -81,7 +111,7 @@
   EXPECT_EQ(Answered([&](DragAnswer a) { InjectDragDrop(POINT{360, 250}, 0, DROPEFFECT_COPY, a); }),
             DROPEFFECT_COPY);
   ASSERT_TRUE(uitest::PumpUntil([&] { return got.count == 1; }));
-  EXPECT_EQ(got.paths, (std::vector<std::string>{"/tmp/a picture.png", "/tmp/b.gif"}));
+  EXPECT_EQ(got.paths, kPaths);
   // The point is relative to the window: 360 - 300 = 60 across and 250 - 200 = 50 down.
   EXPECT_EQ(got.at.x, 60);
   EXPECT_EQ(got.at.y, 50);
@@ -97,3 +127,40 @@
   EXPECT_EQ(got.count, 1);
   DestroyWindow(box);
 }
+
+TEST(FileDrop, RegisteredTargetKeepsItsDrags) {
+  Dropped got;
+  RecordingTarget target;
+  HWND box = MakeTarget(&got);
+  const POINT over{350, 240};
+  const POINT later{360, 250};
+  const DROPEFFECT offered = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+  auto files = std::make_shared<DragData>(DragData::FromPaths(kPaths));
+  ASSERT_TRUE(RegisterDragDrop(box, &target));
+  DragAcceptFiles(box, 1);
+
+  EXPECT_EQ(Answered([&](DragAnswer a) { InjectDragMove(over, files, 0, offered, a); }), DROPEFFECT_MOVE);
+  EXPECT_EQ(Answered([&](DragAnswer a) { InjectDragMove(later, nullptr, 0, offered, a); }), DROPEFFECT_MOVE);
+  EXPECT_EQ(Answered([&](DragAnswer a) { InjectDragDrop(later, 0, offered, a); }), DROPEFFECT_MOVE);
+  EXPECT_EQ(target.dropped.FilePaths(), kPaths);
+  // A target gets screen coordinates, unlike the point of WM_DROPFILES.
+  EXPECT_EQ(target.at, later);
+
+  // Text, which the window alone would refuse, reaches the target too.
+  auto text = std::make_shared<DragData>();
+  text->formats.emplace_back("text/plain", "hello");
+  EXPECT_EQ(Answered([&](DragAnswer a) { InjectDragMove(over, text, 0, offered, a); }), DROPEFFECT_MOVE);
+  EXPECT_EQ(Answered([&](DragAnswer a) { InjectDragDrop(over, 0, offered, a); }), DROPEFFECT_MOVE);
+  EXPECT_EQ(target.dropped.formats, text->formats);
+  uitest::Drain();
+  EXPECT_EQ(got.count, 0);
+
+  // Without the target the same window gets the files, so it was the target that kept them.
+  EXPECT_TRUE(RevokeDragDrop(box));
+  EXPECT_EQ(Answered([&](DragAnswer a) { InjectDragMove(over, files, 0, offered, a); }), DROPEFFECT_COPY);
+  EXPECT_EQ(Answered([&](DragAnswer a) { InjectDragDrop(over, 0, offered, a); }), DROPEFFECT_COPY);
+  EXPECT_TRUE(uitest::PumpUntil([&] { return got.count == 1; }));
+  EXPECT_EQ(got.paths, kPaths);
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"enter", "over", "drop", "enter", "drop"}));
+  DestroyWindow(box);
+}
